The input handler tests use StartFrame() to stand for the viewer's frames, but they check little of what a frame should change. A key tapped within one frame is only checked as up afterwards, so losing the tap would go unnoticed. The same goes for a quick click of any mouse button. Extend the tests to cover taps and clicks within a frame, auto-repeat of a held key, and held keys, held buttons, pointer position and wheel count carrying over into the next frame. The "Keyboard" and "Mouse" nodes depend on this behaviour.

The opening comment of the test file says that calls to StartFrame() between events stand for the viewer's frames and show what must outlast a frame. The checks deliver only part of that. The key test reads press counts after a new frame, and the button test releases one button after a new frame while the other stays down. Nothing checks that the pointer or the wheel keeps its value over a StartFrame(), and nothing reads a key or button that went down and up inside the current frame.

The last gap matters most, because it is the reason the input state has frames at all. VdfnInputState promises that a key or button pressed and released again between two frames reads as down for one frame, so that no press goes unseen. Graphs run once per frame, so without this promise a fast tap would be invisible to a node that asks whether the key is down.

The key test already sends the right events for this. After the first StartFrame() it sends KEYDOWN for 'G', KEYUP for 'g' and KEYUP for Up. It then starts another frame before it reads anything, and its comment says that the keys are checked as up once that frame has started. If ReleaseKey() made a tapped key read as up at once, both EXPECT_FALSE checks would still pass, and so would the press count of 1 for 'g'.

I therefore read the state between the releases and the next StartFrame(). At that point 'g' must be down, since it was pressed in this frame. Up must be up, since its press belongs to the frame before and it has now been released. These two opposite answers from the same moment are a sharp check: a state that kept every released key down until the next frame would fail on Up, and a state that forgot taps would fail on 'g'.

Before those events I also check that Up is still down right after the first StartFrame(). Today the test asserts Up as down before the frame starts and as up at the end, so a StartFrame() that dropped held keys would slip through. The comment about G has to change too, because it describes keys that are read only after the next frame has started.

Auto-repeat deserves a test of its own. While a key is held, a window typically keeps sending KEYDOWN, and PressKey() is documented to treat a press of a key that is already down as no new press. For Left, two KEYDOWN events in one frame and a third in the next must leave GetKeyPresses() at 1. After a KEYUP, a further KEYDOWN must bring it to 2. The second half guards against a count that simply stops at 1.

There is one ambiguity in that test that I want to avoid. If a repeat arrives and the key is released in the same frame, the documentation does not clearly say whether the key still reads as down for the rest of that frame, because it depends on whether the repeat marks the frame. I start a new frame before I check that Left is up, so the test does not fix an answer that nobody has promised.

For mouse buttons, the present test presses left and right and checks the middle one only as not down. I want the tap behaviour for all three, so a small table pairs each osgGA button with its eButton value, in the same style as a table of symbols and keys. Each turn of the loop sends PUSH and RELEASE without a frame between them, then compares all three buttons with the one that was clicked.

That comparison covers two mistakes at once. If the middle button were mapped to BUTTON_RIGHT, the turn for the middle button would find the right one down and the middle one up, and both comparisons would fail. After StartFrame() the clicked button must read as up, which also leaves a clean state for the next turn. The failure message prints both button numbers, because a bare false against true inside nested loops says little.

The existing button test gets a smaller addition. Left and right are down when StartFrame() is called, and the left release follows immediately. I check both buttons between the two. Without this, the EXPECT_FALSE for the left button after its release could pass merely because the new frame had already dropped it.

For the pointer, the drag to x = 500 and y = -50 is a convenient starting point, since it ends at 1 and 1 after clamping. Both values differ from the 0 that a fresh state holds, so a StartFrame() that put the pointer back to the centre would be caught. I start a frame with no further event and expect 1 and 1 again. No new coordinates are needed, and the exact comparison remains safe.

The wheel needs a decision about meaning. VdfnInputState describes the wheel as how far it has turned, and it documents StartFrame() only as ending the presses of the frame before. I read that as a running total and not as a per-frame amount. One step down gives -1, which must still be -1 after a new frame, and a second step down gives -2. A per-frame wheel would give 0 and then -1 at those points. The implementation of StartFrame() should be checked against this reading, but the documentation supports it.

The wheel test also sends SCROLL_RIGHT, which must leave -2 alone just as the sideways step in the older test adds nothing, and then one step up, which gives -1. Building these events takes the same two lines each time, so a ScrollEvent() function beside KeyEvent() is worthwhile. The older test can build its first event with it, but it must go on sending one shared object and changing its motion, because it deliberately shows that a repeated object counts as a new step.

I considered testing VdfnInputState directly, without osgGA events. That would be shorter, but it would miss the mapping and the forwarding of events, which are what this fixture exists for. Going through Handle() also repeats the check that the handler returns false for each new event. Finally, the opening comment should say which things outlast a frame and that a tap does not, so that a reader knows what the StartFrame() calls are meant to prove.

@@ -2,7 +2,9 @@
  * Feeds hand-built osgGA events to an input handler and checks what arrives in a VdfnInputState.
  * The fixture's handler holds a pointer to the fixture's state, so each test sends events through
  * Handle() and then reads keys, pointer, buttons or wheel from that state. Calls to StartFrame()
- * between events stand for the viewer's frames and show what must outlast a frame.
+ * between events stand for the viewer's frames. They show what must outlast a frame (held keys and
+ * buttons, press counts, the pointer, the wheel) and what must not: a key or button pressed and
+ * released within one frame reads as down for that frame alone.
  */
 #include <VistaDataFlowNet/VdfnInputState.h>
 #include <VistaKernel/VistaInputEventHandler.h>
@@ -42,6 +44,13 @@
     osg::ref_ptr<Event> pEvent = new Event;
     pEvent->setEventType(eType);
     pEvent->setKey(nSymbol);
+    return pEvent;
+}
+
+// One step of the wheel, with the pointer at the window's centre.
+osg::ref_ptr<Event> ScrollEvent(Event::ScrollingMotion eMotion) {
+    osg::ref_ptr<Event> pEvent = PointerEvent(Event::SCROLL, 100, 50);
+    pEvent->setScrollingMotion(eMotion);
     return pEvent;
 }
 
@@ -87,12 +96,17 @@
     Handle(KeyEvent(Event::KEYDOWN, Event::KEY_Up));
     EXPECT_TRUE(m_oState.GetIsKeyDown(VdfnInputState::KEY_UP));
     m_oState.StartFrame();
+    // Up is held over the start of the frame and stays down without another event.
+    EXPECT_TRUE(m_oState.GetIsKeyDown(VdfnInputState::KEY_UP));
     // Shift released before the letter: the release still names the same key.
     Handle(KeyEvent(Event::KEYDOWN, 'G'));
     Handle(KeyEvent(Event::KEYUP, 'g'));
     Handle(KeyEvent(Event::KEYUP, Event::KEY_Up));
-    // G went down and up within one frame; the keys are checked as up once the next frame has
-    // started.
+    // G went down and up within this frame, so it reads as down until the next one and the press
+    // is not missed. Up was pressed in the frame before and is up as soon as it is released.
+    EXPECT_TRUE(m_oState.GetIsKeyDown('g'));
+    EXPECT_FALSE(m_oState.GetIsKeyDown(VdfnInputState::KEY_UP));
+    // Once the next frame has started, both are up.
     m_oState.StartFrame();
     EXPECT_FALSE(m_oState.GetIsKeyDown(VdfnInputState::KEY_UP));
     EXPECT_FALSE(m_oState.GetIsKeyDown('g'));
@@ -100,6 +114,24 @@
     // Up was pressed before the first of the two StartFrame() calls and must still be counted
     // here, so starting a frame does not clear the presses.
     EXPECT_EQ(m_oState.GetKeyPresses(VdfnInputState::KEY_UP), 1);
+}
+
+TEST_F(VistaInputEventHandlerTest, AutoRepeatIsNoNewPress) {
+    // A held key sends KEYDOWN again and again, within the frame of its press and in later ones.
+    Handle(KeyEvent(Event::KEYDOWN, Event::KEY_Left));
+    Handle(KeyEvent(Event::KEYDOWN, Event::KEY_Left));
+    EXPECT_EQ(m_oState.GetKeyPresses(VdfnInputState::KEY_LEFT), 1);
+    m_oState.StartFrame();
+    Handle(KeyEvent(Event::KEYDOWN, Event::KEY_Left));
+    EXPECT_TRUE(m_oState.GetIsKeyDown(VdfnInputState::KEY_LEFT));
+    EXPECT_EQ(m_oState.GetKeyPresses(VdfnInputState::KEY_LEFT), 1);
+    Handle(KeyEvent(Event::KEYUP, Event::KEY_Left));
+    m_oState.StartFrame();
+    EXPECT_FALSE(m_oState.GetIsKeyDown(VdfnInputState::KEY_LEFT));
+    // After the release, the next KEYDOWN is a press of its own.
+    Handle(KeyEvent(Event::KEYDOWN, Event::KEY_Left));
+    EXPECT_TRUE(m_oState.GetIsKeyDown(VdfnInputState::KEY_LEFT));
+    EXPECT_EQ(m_oState.GetKeyPresses(VdfnInputState::KEY_LEFT), 2);
 }
 
 TEST_F(VistaInputEventHandlerTest, PointerIsInTheViewportWithYUp) {
@@ -116,6 +148,10 @@
     // Without the clamp, x = 500 would give 4 and y = -50 would give 2.
     EXPECT_EQ(m_oState.GetPointerX(), 1.0f);
     EXPECT_EQ(m_oState.GetPointerY(), 1.0f);
+    // In a frame without events the pointer rests where the drag left it.
+    m_oState.StartFrame();
+    EXPECT_EQ(m_oState.GetPointerX(), 1.0f);
+    EXPECT_EQ(m_oState.GetPointerY(), 1.0f);
 }
 
 TEST_F(VistaInputEventHandlerTest, ButtonsAndWheelReachTheState) {
@@ -125,14 +161,16 @@
     EXPECT_TRUE(m_oState.GetIsButtonDown(VdfnInputState::BUTTON_RIGHT));
     EXPECT_FALSE(m_oState.GetIsButtonDown(VdfnInputState::BUTTON_MIDDLE));
     m_oState.StartFrame();
+    // Neither button has been released, so the start of the frame leaves both down.
+    EXPECT_TRUE(m_oState.GetIsButtonDown(VdfnInputState::BUTTON_LEFT));
+    EXPECT_TRUE(m_oState.GetIsButtonDown(VdfnInputState::BUTTON_RIGHT));
     // The left button is released a frame after its press, and the right one must stay down: each
     // button is tracked by itself.
     Handle(PointerEvent(Event::RELEASE, 100, 50, Event::LEFT_MOUSE_BUTTON));
     EXPECT_FALSE(m_oState.GetIsButtonDown(VdfnInputState::BUTTON_LEFT));
     EXPECT_TRUE(m_oState.GetIsButtonDown(VdfnInputState::BUTTON_RIGHT));
 
-    osg::ref_ptr<Event> pScroll = PointerEvent(Event::SCROLL, 100, 50);
-    pScroll->setScrollingMotion(Event::SCROLL_UP);
+    osg::ref_ptr<Event> pScroll = ScrollEvent(Event::SCROLL_UP);
     Handle(pScroll);
     // The same event object is sent repeatedly, and each pass counts as a new step.
     Handle(pScroll);
@@ -143,3 +181,39 @@
     // Two steps up and one down leave 2 - 1 = 1; the sideways scroll adds nothing.
     EXPECT_EQ(m_oState.GetWheel(), 1.0f);
 }
+
+TEST_F(VistaInputEventHandlerTest, ClickWithinOneFrameIsSeenInThatFrame) {
+    const struct {
+        int nButton;
+        VdfnInputState::eButton eWhich;
+    } aButtons[] = {{Event::LEFT_MOUSE_BUTTON, VdfnInputState::BUTTON_LEFT},
+                    {Event::MIDDLE_MOUSE_BUTTON, VdfnInputState::BUTTON_MIDDLE},
+                    {Event::RIGHT_MOUSE_BUTTON, VdfnInputState::BUTTON_RIGHT}};
+    for (const auto& oClicked : aButtons) {
+        Handle(PointerEvent(Event::PUSH, 100, 50, oClicked.nButton));
+        Handle(PointerEvent(Event::RELEASE, 100, 50, oClicked.nButton));
+        // The button is released already, but this frame must still see the click, and see it on
+        // this button alone.
+        for (const auto& oButton : aButtons)
+            EXPECT_EQ(m_oState.GetIsButtonDown(oButton.eWhich), oButton.eWhich == oClicked.eWhich)
+                << "clicked " << oClicked.nButton << ", read " << oButton.nButton;
+        m_oState.StartFrame();
+        EXPECT_FALSE(m_oState.GetIsButtonDown(oClicked.eWhich)) << oClicked.nButton;
+    }
+}
+
+TEST_F(VistaInputEventHandlerTest, WheelAddsUpAcrossFrames) {
+    Handle(ScrollEvent(Event::SCROLL_DOWN));
+    EXPECT_EQ(m_oState.GetWheel(), -1.0f);
+    // The wheel is a running total: a new frame neither clears it nor counts the step again.
+    m_oState.StartFrame();
+    EXPECT_EQ(m_oState.GetWheel(), -1.0f);
+    Handle(ScrollEvent(Event::SCROLL_DOWN));
+    EXPECT_EQ(m_oState.GetWheel(), -2.0f);
+    m_oState.StartFrame();
+    // Sideways to the right adds nothing, as to the left.
+    Handle(ScrollEvent(Event::SCROLL_RIGHT));
+    EXPECT_EQ(m_oState.GetWheel(), -2.0f);
+    Handle(ScrollEvent(Event::SCROLL_UP));
+    EXPECT_EQ(m_oState.GetWheel(), -1.0f);
+}
